When a nitro offer test fails, its output holds little beyond the failed check itself, so finding the cause means rerunning under a debugger. A failed test should also report the ride as it stood at the end: each bike's nitro, the stored FreeSpeedUp mark, the shared G values involved, the button's state and the logged lines. An additional failure entry is fine; passing tests stay quiet.

The fixture builds the button in SetUp and keeps pointers to the offer, the mask and the two badges, but it does nothing when a test ends. If a check fails, gtest prints the expression and its value, and for a boolean that is just true or false. A press touches several things together: the bike, the FreeSpeedUp mark, flags in G, the mask and the badges. One wrong boolean rarely tells which part of that chain went wrong.

I want the report in TearDown, guarded by HasFailure(). The engine is still running then, because EngineFixture ends it in its destructor, so Prefs, the scene objects and the log can all be read. The alternative is a message on every check, but that repeats the same values across the tests and is easily forgotten in a new one. A report in the fixture also serves the parameterised tests that derive from it. I send it through ADD_FAILURE() so that it lands in the same place as the other failures, including an XML report. The cost is one more failure entry on a test that has already failed, which changes no verdict.

For the bikes I use engine::FindObjectsOfType<Bike>(true) instead of having the fixture remember what was spawned. It skips destroyed objects and includes inactive ones, so there is no stale pointer to worry about. The root's name tells the player's bike from an opponent's. The log needs a capture that lives as long as the fixture. As a member, LogCapture is constructed after the EngineFixture base, when an engine exists, and is destroyed before that base. An engine's log keeps a list of sinks, so a narrower capture inside a test still works beside it.

Two edge cases matter. The mark must distinguish a missing key from a stored 0, since GetInt with its default gives 0 for both, so I ask HasKey first and print "missing" when there is no key. Also, gtest still calls TearDown if SetUp throws, and the button's parts may then be null. SetUp assigns oneImg after the offer, the mask and adImg, so testing oneImg is enough to protect that line. The report describes the end of the test and not the moment of the failed check, so its heading says so.

Take a test that fails with the player's bike not boosting although the mark holds 1. At present only the failed check appears. With the report, the output also has "bike of BikeAndCharacter(Clone): nitro false" and "FreeSpeedUp: 1", followed by the G flags and the log, which shows that the mark was set but the bike never kept its boost. If no mark is stored, the same line reads "FreeSpeedUp: missing". A passing test returns from TearDown at once and prints nothing extra. No separate test is needed, but breaking one expectation locally is a sensible way to read the report once.

@@ -47,6 +47,34 @@
         support::PrepareRiderGround();
     }
 
+    // A failed check shows one expression, often a bare true or false, so a failed test also
+    // reports the whole ride as it stood when the test ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message ride;
+        ride << "The ride when the test ended:";
+        for (const Bike* bike : engine::FindObjectsOfType<Bike>(true)) {
+            ride << "\n  bike of " << bike->transform().root()->gameObject().name() << ": nitro "
+                 << bike->IsNitroActive();
+        }
+        // A missing mark and a stored 0 read the same through GetInt.
+        ride << "\n  FreeSpeedUp: "
+             << (Prefs::HasKey("FreeSpeedUp") ? std::to_string(Prefs::GetInt("FreeSpeedUp")) : "missing");
+        ride << "\n  G: stopCountTime " << G::stopCountTime << ", isSpeedUpForce " << G::isSpeedUpForce
+             << ", isGameOver " << G::isGameOver << ", isEnglish " << G::isEnglish << ", rewardStr \""
+             << G::rewardStr << "\"";
+        // SetUp sets oneImg after the button's other parts; it is null if SetUp threw before that.
+        if (oneImg) {
+            ride << "\n  button: video pending " << offer->IsVideoPending() << ", mask fill " << mask->fillAmount()
+                 << ", ADImg " << adImg->activeSelf() << ", OneImg " << oneImg->activeSelf();
+        }
+        ride << "\n  logged:";
+        for (const engine::LogRecord& line : logged.Records()) {
+            ride << "\n    [" << engine::LogLevelName(line.level) << "] " << line.message;
+        }
+        ADD_FAILURE() << ride;
+    }
+
     static GameObject& Child(GameObject& parent, const char* name) {
         return GameObject::Create(name, &parent.transform());
     }
@@ -59,6 +87,8 @@
     engine::ui::Image* mask = nullptr;
     GameObject* adImg = nullptr;
     GameObject* oneImg = nullptr;
+    // Every line from before SetUp on, for the report of a failed test.
+    engine::LogCapture logged;
 };
 
 TEST_F(NitroOfferTest, TheFirstPressIsAFreeBoost) {
